The recursive directory walk in the host walk tests is meant to fail instead of running on when it gets deeper than any real tree. Today it notes the failure and then carries on with the remaining directories, so links that lead back up can still make it explode. It also treats a search that breaks off with an error as a normal end. Either problem should stop the walk at once and be reported clearly.

Walk guards its depth with ASSERT_LT(depth, 12). In a void function, that macro records a fatal failure and returns from that one call only. The calling Walk does not look at the outcome: it sets its transfer area again, asks FindNext for the next entry and descends into the next directory. The comment above the function promises that a walk that is too deep fails the test instead of running on, but only the deepest branch stops.

The cost shows as soon as a directory holds more than one link back to itself. Suppose the drive's root holds two such links, X and Y, and a regression in the DOS layer makes them followable. Under the present lines each level doubles the calls, so 4096 calls reach depth 12 and each records its own failure, after 4095 directory searches. What should be one clear message becomes a flood. With the result passed upwards, the walk goes down through X twelve times, the call at depth 12 fails, and every caller returns that same failure. That makes twelve searches begun and one message naming the directory where the walk did not end.

The same loop has a second blind spot. It runs while s.ok() holds, and s goes out of scope with the loop, so any error looks like the end of the directory. If FindNext answered kErrorReadFault, which is 30, halfway through C:\A, Walk would return normally and the test would only see a set with names missing from it. The ordinary end of a search is kErrorNoMoreFiles, the DOS answer to find next when nothing is left. I therefore keep the status beyond the loop and treat any other code as a failure that names the directory and the error. This relies on a directory search always finding something before it ends, because a find first that matches nothing may answer with a different code. That should hold here: the root has entries, and a subdirectory normally shows its dot entries.

I let Walk return ::testing::AssertionResult instead of keeping it void and checking for a fatal failure after each recursive call. A check of the test's global failure state would also stop the recursion, but it would tie Walk to failures recorded elsewhere in the test, and the caller would need the same check again. A returned result carries its message and makes the stop condition explicit at both call sites.

In the test itself the call becomes an ASSERT_TRUE, because a set gathered by an abandoned walk says little when it is compared with the full expectation. A walk that succeeds fills found exactly as before, in the same order and with the same handling of dot entries and the transfer area, so the existing comparison still decides the healthy case. The limit stays at 12: depth 11 is still searched and depth 12 is refused.

@@ -21,26 +21,36 @@
 using korvane::testing::TestMachine;
 
 // Every path below `directory` ("C:"), as a walk with one search area per
-// level finds them; directories end in a backslash. A walk deeper than any
-// real tree here fails the test instead of running on.
-void Walk(Dos& dos, const std::string& directory, int depth, std::set<std::string>& found) {
-  ASSERT_LT(depth, 12) << "the walk does not end at " << directory;
+// level finds them; directories end in a backslash. The first directory
+// deeper than any real tree here, or the first search that ends for another
+// reason than having no more files, ends the whole walk as a failure.
+::testing::AssertionResult Walk(Dos& dos, const std::string& directory, int depth,
+                                std::set<std::string>& found) {
+  if (depth >= 12) {
+    return ::testing::AssertionFailure() << "the walk does not end at " << directory;
+  }
   uint8_t area[find_area::kSize] = {};
   dos.SetTransferArea(area);
   std::string pattern = directory + "\\*.*";
-  for (DosStatus s = dos.FindFirst(pattern.c_str(), kAttributeDirectory); s.ok();
-       s = dos.FindNext()) {
+  DosStatus s = dos.FindFirst(pattern.c_str(), kAttributeDirectory);
+  for (; s.ok(); s = dos.FindNext()) {
     std::string name = reinterpret_cast<const char*>(area + find_area::kName);
     if (name[0] == '.') continue;
     std::string path = directory + "\\" + name;
     if (area[find_area::kAttribute] & kAttributeDirectory) {
       found.insert(path + "\\");
-      Walk(dos, path, depth + 1, found);
+      ::testing::AssertionResult below = Walk(dos, path, depth + 1, found);
+      if (!below) return below;
       dos.SetTransferArea(area);
     } else {
       found.insert(path);
     }
   }
+  if (s.error != kErrorNoMoreFiles) {
+    return ::testing::AssertionFailure()
+           << "the search of " << directory << " ends with error " << s.error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string DeviceOf(const std::string& path) {
@@ -94,7 +104,7 @@
 TEST_F(HostWalkTest, AWalkEndsAndVisitsRealFilesOnly) {
   TestMachine machine(Options());
   std::set<std::string> found;
-  Walk(machine.dos(), "C:", 0, found);
+  ASSERT_TRUE(Walk(machine.dos(), "C:", 0, found));
   // A sibling reached through a link is walked once; the link back from it
   // to the directory on the way down is not followed. A filesystem that is
   // not a pseudo one, and a memory filesystem away from the system's
